The stage run compares its per-tick digests only within a single process, so a change of game behaviour between two builds passes unnoticed. Keep the first run's digests in a readable text file next to the screenshots, so that results from different builds can be compared tick by tick.

The test calls RunStage twice and checks that both digest vectors have the same size. It then compares them and stops at the first tick that differs. Both vectors come from the same binary and are gone when the test ends. If a code change makes an enemy move differently, both runs shift together and the comparison still succeeds. The digests would show exactly where the behaviour changed, but there is nothing to hold them against.

I want the first run's digests in a file under dir, which is probably also where the screenshots go. A reference list checked by the test would be stricter, but it would fail on every intended gameplay change and would depend on the generated data. A plain list leaves that judgement to whoever compares two builds. Printing the digests to standard output would bury the summary of the run, so a separate file is better. I write it before the second run, so that it is there even when the digest comparison fails.

Each line holds the tick and its digest as 16 hexadecimal digits. The ticks count from 1, because the mismatch report is also 1-based, and the fixed width keeps the digests equally long. For digests 0x2A and 0xFF, the present test leaves nothing on disk. With the new code the file reads "1 000000000000002a" and then "2 00000000000000ff". If another build gives 0xFE at the second tick, a text comparison points straight at tick 2.

An unwritable file should not pass silently, so the helper returns false when the file does not open, when a write fails or when closing it fails, and the test expects true. The file is always closed once it has been opened. Opening it for writing replaces the list from an earlier run, so anyone comparing builds has to copy the old file away first. The existing checks on wrecks, bullets, screenshots and repeated digests remain as they are.

@@ -61,6 +61,18 @@
     // It also returns -1 when there are no pixels at all, for example when the offset is at or
     // past the end.
     return total ? static_cast<double>(lit) / total : -1;
+}
+
+// Writes one line per tick: the 1-based tick and its digest as 16 hexadecimal digits, so that the
+// lists of two builds can be compared as text. False when the file will not open or a write fails.
+bool WriteDigests(const std::string& path, const std::vector<std::uint64_t>& digests)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (size_t i = 0; i < digests.size(); ++i)
+        if (std::fprintf(f, "%zu %016llx\n", i + 1, static_cast<unsigned long long>(digests[i])) < 0) ok = false;
+    return std::fclose(f) == 0 && ok;
 }
 
 RunResult RunStage(sr_Canvas3D* r, int ticks, const std::map<int, std::string>& shots)
@@ -156,6 +168,10 @@
     EXPECT_GT(first.earned, 3000) << "the score rises";
     EXPECT_GT(first.maxBullets, 0) << "enemies fire";
     for (const auto& s : shots) EXPECT_GT(LitShare(s.second), 0.02) << s.second << " shows mostly black";
+    // The two runs below share one build, so they cannot show a change between builds. The list is
+    // kept for that, and written before the second run so that it is there when the digests differ.
+    const std::string digestFile = dir + "/digests.txt";
+    EXPECT_TRUE(WriteDigests(digestFile, first.digests)) << digestFile << " is not written";
     RunResult second = RunStage(env.Renderer(), ticks, {});
     ASSERT_EQ(second.digests.size(), first.digests.size());
     // The ASSERT stops at the first tick that differs, reported 1-based like the ticks in
